The JSON report says how each check ended, but not how long it took or whether it ran at all. The run's own time is missing too, although the report already holds all of this. Anyone tracking slow checks, or looking for a group that ended early, has to guess from the reason texts. Please put the measured times and the checks that did not run into the JSON, for single checks, for groups and for the whole run. Where nothing was measured and everything ran, the document should stay as it is today.

WriteJsonReport writes four facts about the results into the summary: how many there are, and how many passed, warned and failed. For each result it writes the name, the status, the reason, any artifacts and a description. CheckResult carries two more facts that a script would want: milliseconds, the time the check took, and ran, which is false when the check's group could not start or ended early. CheckReport also has Seconds(), the run's own time. None of the three reaches the JSON.

The missing ran flag matters most. A group runs in a process of its own, so a crash takes its remaining checks with it. Those checks still appear in the JSON with some status and reason, and only the wording of the reason can tell a reader that the check never executed. A script should not have to match prose to learn that, particularly in the format that is meant for machines.

I want the new facts at three levels. Each check gets its own time and a ran field, the summary gets the run's seconds and the number of checks not run, and a groups section adds both up per group. The group level earns its place because the process boundary is there: a row with a not_run count points straight at the process that ended early, and its milliseconds show where a long run spends its time.

The main choice is whether the fields are always present or only when they say something. I go with the second. ArtifactsJson and DescriptionJson already return either nothing or a fragment starting with a comma, so the same pattern fits here without separator logic. It also suits the data: zero milliseconds is what the checks fed by every group carry, and it means that no time was taken for them. Printing 0.000 there would claim a measurement that does not exist. So an absent time means not measured, an absent ran means the check ran, and an absent not_run means zero.

This choice also keeps existing readers safe. A report without times and without skipped checks produces the same text as now, including the step from the checks array to the timing array, because the groups fragment is empty in that case. When there is something to add, the fields of a check come after its description and those of the summary come after failed, so the existing keys keep their order and their meaning.

Take a passing check sizes.changing with milliseconds 310.25. Today its object ends after the description, and 310.25 is dropped. With the new fields the object ends with "milliseconds": 310.250. If a second check of the same group has ran false and milliseconds 0, its object ends with "ran": false and has no time. The summary then contains "not_run": 1, and the row for that group reads {"name": "sizes", "milliseconds": 310.250, "not_run": 1}. If Seconds() is 4.5, the summary closes with "seconds": 4.500.

For the format I use snprintf with %.3f, like the median and the other times in the timing section. Streaming the double directly would be shorter, but the default precision is six significant digits, so 1234567.5 milliseconds would come out as 1.23457e+06. That is valid JSON, but it loses digits and looks unlike its neighbours. A check that takes a tiny but positive time is written as 0.000, which is still correct: it was measured. The condition is phrased as a negated greater-than, so a NaN is left out as well, since JSON has no number for it.

To add up the groups I walk CheckGroups() and match each registered check's name with the results. Cutting the result name at the dot would need no table, but it would invent groups for the shared checks, such as the timing results, which belong to no process of their own. It would also list the groups by the order of the results instead of the order in which they run. The nested loop compares every registered check with every result, which is harmless for a table written by hand and run once per report.

Some consequences need to be understood by whoever reads the output. not_run overlaps with passed, warnings and failed, because a check that did not run still has a status and is counted under it, so the four numbers must not be summed. The not_run in the summary counts every result, while a group row counts only the checks registered in that group. A group with neither a measured time nor a skipped check gets no row, and that includes a group that has no results at all.

The comment at the top speaks of two helpers and lists what the document holds, so it has to follow. The function's signature stays, so the call in validator.cpp and the one in the tests compile unchanged. The seconds only appear if the validator calls SetSeconds before it writes the JSON; it probably does, but that still has to be checked. If it does not, the field is simply absent.

A test should build a report with one timed check, one check with ran false and a value passed to SetSeconds, using names from the group table, and look for the fields at all three levels. A second case should use results without times that all ran, and assert that milliseconds, ran, not_run, seconds and groups do not occur as keys. A third should give an unregistered name a time and expect it on the check but in no group row. It is also worth parsing a document with two group rows, because the separator between rows is the easiest thing to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Renders a CheckReport as one JSON document and writes it to a file. WriteJsonReport builds the
- * whole text in a string stream: run settings, summary counts, one object per result, the timing
- * lines and the log lines. It then hands the text to WriteWholeFile in one call, so its bool and
- * *error come from that write. Every text passes through JsonText, and the two helpers return
+ * whole text in a string stream: run settings, summary counts with the run's time, one object per
+ * result, the groups' times and checks not run, the timing lines and the log lines. It then hands
+ * the text to WriteWholeFile in one call, so its bool and *error come from that write. Every text
+ * passes through JsonText, and the helpers in the unnamed namespace return
  * either an empty string or a fragment starting with a comma, so optional fields are appended
  * without separator logic.
  */
@@ -19,6 +20,23 @@
 {
 namespace
 {
+// ", \"KEY\": 12.345" for a measured time, nothing for the 0 of one that was not measured.
+std::string TimeJson( const char* key, double time )
+{
+	// Negated so that a NaN, for which JSON has no number, is left out too.
+	if( !( time > 0.0 ) )
+		return std::string();
+	char number[ 64 ];
+	std::snprintf( number, sizeof( number ), "%.3f", time );
+	return ", " + JsonText( key ) + ": " + number;
+}
+
+// These checks have a status as well, so they are also among the passed, warnings or failed.
+std::string NotRunJson( size_t notRun )
+{
+	return notRun > 0 ? ", \"not_run\": " + std::to_string( notRun ) : std::string();
+}
+
 // ", \"artifacts\": [...]" for a check with files, nothing for one without.
 std::string ArtifactsJson( const std::vector< std::string >& paths )
 {
@@ -31,6 +49,32 @@
 	for( const std::string& path : paths )
 		list += ( list.empty() ? "" : ", " ) + JsonText( path );
 	return ", \"artifacts\": [" + list + "]";
+}
+
+// The "groups" section: the time and the checks not run of each group, in the order the groups run.
+// A group with neither has no row, and without rows there is no section. The checks every group feeds
+// belong to no group and are not counted here.
+std::string GroupsJson( const std::vector< CheckResult >& results )
+{
+	std::string list;
+	for( const CheckGroup& group : CheckGroups() )
+	{
+		double milliseconds = 0.0;
+		size_t notRun       = 0;
+		for( const CheckDefinition& check : group.checks )
+			for( const CheckResult& result : results )
+				if( result.name == check.name )
+				{
+					milliseconds += result.milliseconds;
+					notRun += result.ran ? 0 : 1;
+				}
+		const std::string fields = TimeJson( "milliseconds", milliseconds ) + NotRunJson( notRun );
+		if( fields.empty() )
+			continue;
+		list += list.empty() ? "" : ",\n";
+		list += "    {\"name\": " + JsonText( group.name ) + fields + "}";
+	}
+	return list.empty() ? std::string() : ",\n  \"groups\": [\n" + list + "\n  ]";
 }
 
 std::string DescriptionJson( const std::string& check )
@@ -73,18 +117,24 @@
 {
 	std::ostringstream file;
 	const std::vector< CheckResult >& results = report.Results();
+	size_t notRun = 0;
+	for( const CheckResult& result : results )
+		notRun += result.ran ? 0 : 1;
 	file << "{\n  \"plugin\": " << JsonText( plugin ) << ",\n  \"strictness\": " << strictness
 	     << ",\n  \"seed\": " << seed << ",\n  \"summary\": {\"checks\": " << results.size()
 	     << ", \"passed\": " << report.Count( CheckStatus::kPass )
 	     << ", \"warnings\": " << report.Count( CheckStatus::kWarn )
-	     << ", \"failed\": " << report.Count( CheckStatus::kFail ) << "},\n  \"checks\": [\n";
+	     << ", \"failed\": " << report.Count( CheckStatus::kFail ) << NotRunJson( notRun )
+	     << TimeJson( "seconds", report.Seconds() ) << "},\n  \"checks\": [\n";
 	for( size_t i = 0; i < results.size(); ++i )
 		file << "    {\"name\": " << JsonText( results[ i ].name )
 		     << ", \"status\": " << JsonText( StatusName( results[ i ].status ) )
 		     << ", \"reason\": " << JsonText( ReasonText( results[ i ] ) )
-		     << ArtifactsJson( report.Artifacts( results[ i ].name ) ) << DescriptionJson( results[ i ].name ) << "}"
+		     << ArtifactsJson( report.Artifacts( results[ i ].name ) ) << DescriptionJson( results[ i ].name )
+		     << TimeJson( "milliseconds", results[ i ].milliseconds )
+		     << ( results[ i ].ran ? "" : ", \"ran\": false" ) << "}"
 		     << ( i + 1 < results.size() ? ",\n" : "\n" );
-	file << "  ],\n  \"timing\": [\n";
+	file << "  ]" << GroupsJson( results ) << ",\n  \"timing\": [\n";
 	const std::vector< TimingLine >& timing = report.Timing();
 	for( size_t i = 0; i < timing.size(); ++i )
 	{
